The test for a save that fails always starts after two successful saves. With three generations kept, one name is therefore still free, and the oldest copy is never at risk. It should also cover a table with no copies yet and one whose three names are all taken. It should check that the next successful save numbers the copies as if the failure had not happened.

`ASaveThatFailsLeavesTheCopiesAsTheyWere` saves 0x8141 and 0x8142, takes the copies it finds as the reference, and then makes the save of 0x8143 fail, either because the record refuses or because a folder stands in the table's place. With one generation, the single name holds 0x8141 and the failing save would have to replace it, so that case is sound. With three generations, two saves leave `T.TBL.~1~` with 0x8141, `T.TBL.~2~` with 0x8140 and the third name free. The failing save then has nothing to drop, and a writer that discarded the oldest copy too early would still pass.

Two other situations are missing. When no save has gone through yet, a failure must not leave a first copy behind, and `ASSERT_FALSE(copies.empty())` rules that start out. The test also stops right after the failure, so it says nothing about whether the next save works from a clean state. `WriteTableFile` promises that copies are moved only once the new table is synced and recorded, and moved back if it cannot take the target's place. All of these expectations follow from that promise.

I make the number of earlier saves part of the case, next to the number of generations: 1 with 0 or 2 saves, and 3 with 0, 2 or 4. The pair 3 and 2 keeps today's situation. The pair 3 and 4 fills every name with 0x8143, 0x8142 and 0x8141, so the failing save of 0x8145 must leave 0x8141 under `T.TBL.~3~`. The successful save of 0x8145 that follows must give 0x8144, 0x8143 and 0x8142. For 1 and 0, the failure must leave no copy at all, and the next save of 0x8141 must leave `T.TBL~` with 0x8140.

The expected copies could be written out as a map for each case, but they are needed both before the failure and after the following save, which would mean ten maps that all express one rule. I prefer a small member on `Generations` that walks `backups`, newest first, and gives each name the code one below the previous one, stopping at 0x8140 because nothing older exists. It computes the expectation from the names and the codes alone, so it does not depend on what the folder holds. Comparing it with `Copies()` before the failure also makes the reference stricter than a snapshot that is only known not to be empty. I keep the emptiness check as well, now tied to whether any save came first.

The retry passes no record, so `Interfering` acts only on the save meant to fail. Its `Unrecord` puts the table back under its own name, so the retry finds the last saved table there. The table object still holds the refused code after the failure, but the retry sets the same code, so this does not matter. Each failure text should name the generations, the saves and the kind of failure, because three bare numbers run together would be hard to read.

@@ -179,6 +179,15 @@
         table.SetFilePcCode(0x4F58, static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc));
         return WriteTableFile(table, original.substr(table.FileHostCodeBytes().size()), dir / "T.TBL", backups, record);
     }
+    // The copies to expect once saves of 0x8141..`last` went through, one after the other.
+    std::map<std::string, std::string> CopiesAfter(int last) const {
+        std::map<std::string, std::string> copies;
+        for (const std::string& path : backups) {
+            if (last <= 0x8140) break;  // nothing older than the original
+            copies[std::filesystem::path(path).filename().string()] = Contents(--last);
+        }
+        return copies;
+    }
     // Every copy's name and contents: each name beside the table's but its own.
     std::map<std::string, std::string> Copies() const {
         std::map<std::string, std::string> copies;
@@ -259,17 +268,30 @@
 };
 
 TEST(SharedTable, ASaveThatFailsLeavesTheCopiesAsTheyWere) {
-    for (const int generations : {1, 3}) {
+    struct Case {
+        int generations;
+        int saves;  // how many went through before the one that fails
+    };
+    // No copy yet, a name still free, every name taken.
+    for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{3, 0}, Case{3, 2}, Case{3, 4}}) {
+        const int last = 0x8140 + c.saves;
         for (const bool refuse : {true, false}) {
-            Generations g(generations);
-            ASSERT_TRUE(std::holds_alternative<FileStamp>(g.Save(0x8141)));
-            ASSERT_TRUE(std::holds_alternative<FileStamp>(g.Save(0x8142)));
-            const auto copies = g.Copies();
-            ASSERT_FALSE(copies.empty());
+            const std::string what = std::to_string(c.generations) + " kept, " + std::to_string(c.saves) +
+                                     " saved, " + (refuse ? "refused" : "a folder in its place");
+            Generations g(c.generations);
+            for (int pc = 0x8141; pc <= last; ++pc)
+                ASSERT_TRUE(std::holds_alternative<FileStamp>(g.Save(pc))) << what;
+            const auto copies = g.CopiesAfter(last);
+            ASSERT_EQ(copies.empty(), c.saves == 0) << what;
+            ASSERT_EQ(g.Copies(), copies) << what;
             Interfering record(g.dir / "T.TBL", refuse);
-            EXPECT_TRUE(std::holds_alternative<Message>(g.Save(0x8143, &record))) << generations << refuse;
-            EXPECT_EQ(g.Copies(), copies) << generations << refuse;
-            EXPECT_EQ(ReadFile(g.dir / "T.TBL"), g.Contents(0x8142)) << generations << refuse;
+            EXPECT_TRUE(std::holds_alternative<Message>(g.Save(last + 1, &record))) << what;
+            EXPECT_EQ(g.Copies(), copies) << what;
+            EXPECT_EQ(ReadFile(g.dir / "T.TBL"), g.Contents(last)) << what;
+            // The next save goes on as if the failed one had not been tried.
+            ASSERT_TRUE(std::holds_alternative<FileStamp>(g.Save(last + 1))) << what;
+            EXPECT_EQ(g.Copies(), g.CopiesAfter(last + 1)) << what;
+            EXPECT_EQ(ReadFile(g.dir / "T.TBL"), g.Contents(last + 1)) << what;
         }
     }
 }
